The ReadSchemes tests should also cover a source that runs to its ordinary end, where the reader returns 0 bytes. Today the test reader must be given a byte at which to fail. Please cover input that arrives in small pieces and ends cleanly, and check that it gives the same schemes as parsing all the bytes at once. The encoding cases matter most, because pieces can split a character.

A TByteReader has three outcomes: some bytes, 0 at the end of the file, or nothing on a read error. FailingReader is built around the third. Its constructor requires `failAt`, and once `served_ >= failAt_` holds it returns an empty optional. A test that passes the length of its input as `failAt` and reads on to the end therefore still finishes with a read error. The class can return 0 today, but only if a test passes a `failAt` larger than the input, which looks like a mistake at the call.

Take a reader over 127 bytes with a chunk of 7. With `failAt` set to 127, the call after the last byte finds 127 >= 127 and reports a failure. With `failAt` left out and defaulting to `std::string::npos`, the same call passes that check, the smallest of the four values is `bytes_.size() - served_`, which is 0, and the reader reports the end. The subtraction `failAt_ - served_` stays a large positive number, so it causes no trouble.

I prefer the default argument to a second reader class, because the chunking is the same and only the ending differs. Constructions that pass three arguments keep their meaning. The two comments that describe failing do need to mention the reader that never fails.

The new test should compare against ParseSchemes on the same bytes, since ReadSchemes promises the same decisions about encoding and line ends. Both start from a Filled table, so the comparison of whole tables also covers the entries that a single scheme must leave alone. Comparing the two functions alone would miss a mistake they share, so I also state the expected title and a count of 1. Chunks of 1, 2, 3 and 7 bytes and one of the full length put the boundaries in different places, and a chunk of 1 splits the byte-order mark and every two-byte letter.

Four inputs seem enough. Windows-1253 letters with CR LF put the two bytes of a line end in separate reads. UTF-8 behind a byte-order mark checks that the mark is recognised when it arrives in parts. A scheme whose last line has no line end checks that the clean end completes that line. The last input is the most demanding: its title is "θ", the bytes 0xCE 0xB8, and a line holding 0xFF follows the scheme. Because the input as a whole is not well-formed UTF-8, the title must be the two Windows-1253 characters for those bytes, even though the title alone is good UTF-8 and may have been read long before the bad byte. I keep that scheme's letters in ASCII, so that its letter line still has 52 characters under either encoding and the scheme counts. A failure message should name both the case and the chunk size, since either may be the reason.

@@ -559,15 +559,17 @@
   EXPECT_EQ(schemes, Filled());
 }
 
-// Serves `bytes` in chunks of `chunk`, then fails once `failAt` bytes are served.
+// Serves `bytes` in chunks of `chunk`, then fails once `failAt` bytes are served. Without `failAt`
+// it never fails and reports the end of the input after the last byte.
 class FailingReader {
  public:
-  FailingReader(std::string bytes, std::size_t chunk, std::size_t failAt)
+  FailingReader(std::string bytes, std::size_t chunk, std::size_t failAt = std::string::npos)
       : bytes_(std::move(bytes)), chunk_(chunk), failAt_(failAt) {}
   std::optional<std::size_t> operator()(std::span<char> buffer) {
     ++calls_;
-    // Failure is an empty optional, while 0 bytes would mean the end of the input. The check also
-    // keeps failAt_ - served_ below from wrapping around, as both are unsigned.
+    // Failure is an empty optional, while 0 bytes mean the end of the input, which a reader without
+    // `failAt` reaches. The check also keeps failAt_ - served_ below from wrapping around, as both
+    // are unsigned.
     if (served_ >= failAt_) return std::nullopt;
     const std::size_t n =
         std::min({chunk_, buffer.size(), failAt_ - served_, bytes_.size() - served_});
@@ -584,6 +586,39 @@
   std::size_t served_ = 0;
   int calls_ = 0;
 };
+
+TEST(ReadSchemes, PiecesGiveTheSameAsTheWholeInput) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string title;
+  };
+  const std::string scheme = Scheme("\n");
+  // In the last case the title alone is good UTF-8, but the 0xFF after the scheme makes the whole
+  // input Windows-1253, so the title must not be decoded for good before the end is known.
+  const Case cases[] = {
+      {"Windows-1253, CR LF", Scheme("\r\n", Cp1253(kL52), Cp1253(u"Τίτλος")), u"Τίτλος"},
+      {"UTF-8 after a byte-order mark",
+       "\xEF\xBB\xBF" + Scheme("\n", Utf8(kL52), Utf8(u"Τίτλος")), u"Τίτλος"},
+      {"no line end after the last line", scheme.substr(0, scheme.size() - 1), u"T"},
+      {"ill-formed byte after the scheme", Scheme("\n", kAscii52, Utf8(u"θ")) + "#\xFF\n",
+       DecodeCp1253(Utf8(u"θ"))},
+  };
+  for (const Case& c : cases) {
+    TSchemes whole = Filled();
+    ParseSchemes(c.bytes, whole);
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.bytes.size()}) {
+      FailingReader reader(c.bytes, chunk);
+      TSchemes schemes = Filled();
+      const TSchemeList list = ReadSchemes(std::ref(reader), schemes);
+      EXPECT_TRUE(list.Opened) << c.name << ", " << chunk;
+      EXPECT_EQ(list.SchemeCount, 1) << c.name << ", " << chunk;
+      EXPECT_EQ(list.Titles, std::vector<std::u16string>{c.title}) << c.name << ", " << chunk;
+      EXPECT_EQ(schemes, whole) << c.name << ", " << chunk;
+    }
+  }
+}
 
 TEST(ReadSchemes, ReadErrorEndsTheInputAsTheEndWould) {
   const std::string first = Scheme("\n", Utf8(kL52), Utf8(u"Πρώτο"));
